ZARN_KERNEL takes a single kernel name. A setting shared by machines with different processors therefore fails wherever that kernel cannot run, and the user has to keep one value per machine type.

Let it also take a comma-separated list in order of preference, such as `avx512_pairs,avx2_pairs`, and use the first kernel this processor runs. The list may name kernels of the other architecture. A misspelt or empty name in a list must be refused on every machine, with the name quoted. If none of the listed kernels runs here, say so. Single names and the unset default keep their results and messages.

Today `choose_kernel` treats a non-empty `requested` as exactly one name. It passes the whole string to `find_kernel`, returns the kernel if `runs_here` accepts it, and otherwise fills `error` and returns null. There is no middle ground between leaving the choice to the program and naming one kernel that must run, so a value that suits one machine is an error on another.

Take `avx512_pairs` on a processor with AVX2 but without AVX-512F. The present lines find the kernel, see that it cannot run, and report `ZARN_KERNEL=avx512_pairs: this processor cannot run it (it offers `, followed by the offered names. That strictness is right for a single name, because whoever asks for one kernel should not silently get another. Falling back has to be something the user writes down, and an ordered list does that. With `avx512_pairs,avx2_pairs` on the same processor, the present lines look up the whole string, find nothing and call it an unknown kernel. The new lines return `avx2_pairs` there, and `avx512_pairs` on a machine with AVX-512F.

A comma is a safe separator. Kernel names and aliases are stringified macro arguments made of letters, digits and underscores, so no name accepted today contains one. I branch to the list handling only when `requested` holds a comma. A plain name still takes the old path, and the empty request is answered before either, with the preference rule or the widest kernel that runs.

The harder question is what to do with a name that nothing matches. The simplest loop would skip it and go on to the next, but then `avx512_pairs,avx2_piars` would work on an AVX-512F machine and fail only on the others, or a typo in first place would quietly select the second choice everywhere. I therefore check all the names before choosing any kernel. That value is refused on both kinds of machine with `unknown kernel "avx2_piars"`, so the mistake shows up on the first machine that tries it.

That check cannot rely on `find_kernel` alone. `KERNELS` is expanded through `ZARN_DLINEAR_IF_##arch`, so an x86-64 build has no entry for `neon_pairs` and would call it unknown. A list meant for both architectures, such as `neon_pairs,avx2_pairs`, would then be refused as if it held a typo. I expand `ZARN_DLINEAR_KERNELS` a second time without the architecture filter, keeping just the names and aliases. The extra table holds no pass pointers, so it needs no symbols that this build does not compile, and it follows the kernel list without a second copy to maintain.

A single `neon_pairs` on x86-64 still gets today's unknown-kernel message. The new table could support a more precise text there, but single names are meant to keep their messages, and a script or test may probably match on them. In a list the foreign name is simply passed over, because `find_kernel` returns null for it and the loop moves on.

Empty places need a deliberate answer too. `avx2_pairs,` splits into `avx2_pairs` and an empty name, and a lone comma into two empty names. No kernel has an empty name, so the same check refuses both values with `unknown kernel ""`. I prefer that to ignoring the gap, since a trailing comma often means that a variable in a script expanded to nothing. Spaces are not trimmed either, which matches how a single name is compared today, and the quotes around the name in the message make a stray space easy to spot.

When all the names are known but none of them runs, the error says `this processor can run none of them (it offers ` and then lists the offered kernels. All four refusals now share the same frame: `ZARN_KERNEL=`, the value as given, a colon, the reason, the offered names and a closing parenthesis. I build it in one helper instead of repeating the concatenation, and the two single-name reasons keep their wording, so those messages come out character for character as before.

The signature of `choose_kernel` stays as it is. The model engine, the registry and the latency program already pass it a kernel name and handle a null result, so they probably accept lists with no change of their own. `find_kernel` keeps matching a single name, because the benchmarks and tests use it to look up one particular kernel, and a list has no meaning there.

Tests should pin down the order and the refusals. A list that starts with a kernel this processor runs returns that kernel even if a wider one follows, and one that starts with a kernel it cannot run returns the next that does. `portable,avx2_piars` must fail although `portable` runs everywhere, and so must `portable,`. On x86-64, `neon_pairs,portable` should give `portable`, and `neon_pairs,neon` should give the message that none of them runs. Both single-name messages deserve an exact comparison, since their construction moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/kernels.hpp"
 
@@ -19,6 +20,20 @@
   ZARN_DLINEAR_IF_##arch(BatchKernel{#name, #alias, Isa::value, &batch::isa::pass}, )
 constexpr BatchKernel KERNELS[] = {ZARN_DLINEAR_KERNELS(ZARN_KERNEL_ENTRY)};
 #undef ZARN_KERNEL_ENTRY
+
+// The names of every architecture's kernels, those this build leaves out
+// included: a list in ZARN_KERNEL may hold them, so that one setting serves
+// machines of both architectures.
+struct KernelNames {
+  std::string_view name;
+  std::string_view alias;
+};
+#define ZARN_KERNEL_NAMES(arch, name, alias, isa, value, pass) KernelNames{#name, #alias},
+constexpr KernelNames LISTED_NAMES[] = {ZARN_DLINEAR_KERNELS(ZARN_KERNEL_NAMES)};
+#undef ZARN_KERNEL_NAMES
+
+// Between the names of a list in ZARN_KERNEL; no kernel's name holds one.
+constexpr char NAME_SEPARATOR = ',';
 
 constexpr auto KERNEL_POINTERS = [] {
   std::array<const BatchKernel*, std::size(KERNELS)> pointers{};
@@ -88,6 +103,47 @@
   return list;
 }
 
+// The error for a value of ZARN_KERNEL; `why` ends where the offered names follow.
+std::string refusal(std::string_view requested, const std::string& why) {
+  return "ZARN_KERNEL=" + std::string(requested) + ": " + why + offered() + ")";
+}
+
+// Whether some architecture has a kernel of that name or alias.
+bool listed(std::string_view name) {
+  for (const KernelNames& names : LISTED_NAMES) {
+    if (names.name == name || names.alias == name) return true;
+  }
+  return false;
+}
+
+// The names of a list, in its order; an empty place is an empty name.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(NAME_SEPARATOR);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The first kernel of a list that runs here. Every name is checked before any
+// is chosen, so that a misspelt one is refused on every machine.
+const BatchKernel* choose_from_list(std::string_view requested, std::string& error) {
+  const std::vector<std::string_view> names = split_names(requested);
+  for (const std::string_view name : names) {
+    if (listed(name)) continue;
+    error = refusal(requested, "unknown kernel \"" + std::string(name) + "\" (this processor offers ");
+    return nullptr;
+  }
+  for (const std::string_view name : names) {
+    const BatchKernel* kernel = find_kernel(name);
+    if (kernel != nullptr && runs_here(*kernel)) return kernel;
+  }
+  error = refusal(requested, "this processor can run none of them (it offers ");
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const BatchKernel* const> batch_kernels() { return KERNEL_POINTERS; }
@@ -101,6 +157,7 @@
   return nullptr;
 }
 
+// `requested` is empty, one name, or names separated by commas, the preferred first.
 const BatchKernel* choose_kernel(std::string_view requested, std::string& error) {
   if (requested.empty()) {
     if (const Preference* preference = preference_here()) return find_kernel(preference->kernel);
@@ -109,12 +166,11 @@
       if (runs_here(*kernel)) return kernel;
     }
   }
+  if (requested.find(NAME_SEPARATOR) != std::string_view::npos) return choose_from_list(requested, error);
   const BatchKernel* kernel = find_kernel(requested);
   if (kernel != nullptr && runs_here(*kernel)) return kernel;
-  error =
-      "ZARN_KERNEL=" + std::string(requested) +
-      (kernel == nullptr ? ": unknown kernel (this processor offers " : ": this processor cannot run it (it offers ") +
-      offered() + ")";
+  error = refusal(requested, kernel == nullptr ? "unknown kernel (this processor offers "
+                                               : "this processor cannot run it (it offers ");
   return nullptr;
 }
 
